Two tests in the PhysSound suite expect silence but would also pass if the situation they describe never arose: rolling contacts that must stay quiet, and a landing out of view. Make each show that the expected reason caused the silence, so a broken setup cannot look like success.

Both tests assert the absence of a sound, and an absence is easy to get by accident. In the rolling test, `oldAngularVelocity` is not set between `Frames(30)` and the `LinearImpact` contact, so the refusal counts only if the spin set earlier survives those frames. The header describes the field as the value at the latest physics step, so a frame could probably overwrite it. If it became 0, the linear contact would be silent for lack of spin and `impactType` would go untested. In the out-of-view test, a sled that never reached the ground would also leave `Starts()` empty.

I set the spin to 300 right before the linear contact and check the count after each of the two refused contacts, so a failure names the rule that broke. Then the same contact at 300 with `AllImpact` has to bring the count from 1 to 2. That positive control shows that neither the gate nor the camera distance was holding sounds back at that moment. Asserting the field's value after `Frames(30)` would be weaker, because it would say nothing about those other reasons for silence.

For the landing, I check that the sled at x = 16 rests near y = 0.25, then drop a second one from the same height at x = 14. With a half-height of 5, the audible limit is 15 units, so the two sleds fall on either side of it. The present lines accept an empty list even if the first sled is still at y = 3.25, whereas the new position check rejects that. The sleds are 1 unit wide, so they do not touch each other.

The second landing is also checked for loudness. At 14 units the distance is 2.8 half-heights, and a fade from full at one to nothing at four gives 0.4. A 3 m fall hits at about 7.7 m/s, which is about 0.61 on the volume curve, so the expected volume is about 0.25. I keep a tolerance of 0.05, because the speed at contact depends on the physics step. The program itself needs no change, since these checks follow from its existing rules.

@@ -195,11 +195,17 @@
 
   Frames(30);
   ps->impactType = ImpactType::LinearImpact;
+  ps->oldAngularVelocity = 300;
   ps->OnCollisionStay(Hit({0, 1}));
+  EXPECT_EQ(Starts().size(), 1u) << "a linear body makes no rolling impact";
   ps->impactType = ImpactType::AllImpact;
   ps->oldAngularVelocity = 9;  // below 10 degrees per second: no roll
   ps->OnCollisionStay(Hit({0, 1}));
-  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts().size(), 1u) << "too slow a spin";
+  // The same contact with the fast spin is heard: nothing else kept the two above silent.
+  ps->oldAngularVelocity = 300;
+  ps->OnCollisionStay(Hit({0, 1}));
+  EXPECT_EQ(Starts().size(), 2u);
 }
 
 // Real bodies on a real Box2D ground, watched by a camera.
@@ -241,9 +247,16 @@
 }
 
 TEST_F(PhysSoundWorld, ALandingOutOfViewIsNotHeard) {
-  Sled({16, 3.25f}, false);  // 16 units away: beyond three half-heights of 5
+  Rigidbody* sled = Sled({16, 3.25f}, false);  // 16 units away: beyond three half-heights of 5
   Frames(120);
+  EXPECT_NEAR(sled->position().y, 0.25f, 0.05f) << "it has landed";
   EXPECT_TRUE(Starts().empty());
+  // The same fall just inside the limit is heard, so it was the distance that silenced the first.
+  Sled({14, 3.25f}, false);  // 2.8 half-heights away: 0.4 of the volume
+  Frames(120);
+  const std::vector<Start> starts = Starts();
+  ASSERT_GE(starts.size(), 1u);
+  EXPECT_NEAR(starts[0].volume, 0.4f * 0.08f * std::sqrt(2 * 9.81f * 3), 0.05f);
 }
 
 TEST_F(PhysSoundWorld, ASlideScrapesAndTheScrapeFadesOnceItStops) {
